The tests for placing a palette along the right edge and for cascading document windows run with one fixed set of sizes: a 200×100 palette, an 800×600 area and a cascade step of 20. Code that ignored its size or step arguments and used those numbers instead would still pass. We want these two tests to cover other palette sizes, other areas and other steps as well, including a palette too tall for a gap, an edge that has space only in a taller area, and a cascade that starts again in a smaller area. The existing cases must keep their expected places.

Both tests are data driven, but only partly. In alongRightEdge the rows supply `others` and `place`, while the body always passes QSize(200, 100) and QSize(800, 600). In cascade the rows supply `count` and `places`, while the body always passes QSize(800, 600) and 20. The functions under test take the palette, the room and the step as parameters, yet no row of these two tests can vary them.

That leaves a real hole. An AlongRightEdge that used 600 as its x, or 100 as the height to fit, would satisfy the six present rows. A CascadePlaces that ignored `step` and always moved by 20 would satisfy the four cascade rows. I have no reason to think that the code does this, but the tests exist to notice it if someone introduces it, and today they would stay silent.

The natural solution is to make the fixed arguments into columns. `palette` and `room` join the right-edge table, and `room` and `step` join the cascade table. The alternative is a separate slot for each new size, with its own literals. That would repeat the call and the comparison, and a failure would no longer be reported in the same table as the related cases. The cost of columns is that every existing row has to supply the new values, so I keep the usual sizes in local constants, and the rows stay short. The expected places in the old rows do not change.

For the right edge I want rows that differ from an existing row in one input, because those show which argument matters. Take the "into a gap" palettes, which occupy 0 to 50 and 200 to 300. The 200×100 palette fits into the 150 free rows and gets QPoint(600, 50), today and afterwards. With a 200×160 palette the gap is 10 rows too short, so the only free place is below the lower one, at 200 + 100 = 300. The present body cannot express this case, because it passes a height of 100 whatever the row says.

The full edge works the same way with the other argument. The two palettes end at 300 + 250 = 550, which leaves 50 rows in an area 600 high, so the expected place is the top, QPoint(600, 0). If the area is 700 high, 150 rows are left and the 200×100 palette belongs at QPoint(600, 550). The pair shows that the height of the room decides whether the edge counts as full. Since each pair shares its list of placed palettes, I name the two lists once and use them twice, which also makes it plain that only one size differs.

Neither of those rows moves the x coordinate, so one more row changes the width of both the palette and the area. A 150×80 palette in a 400×300 area lines up at 400 - 150 = 250, and with one palette of the same size already at the top it goes to y 80. I deliberately leave out a gap of exactly the palette's height. The header says nothing about that boundary, and a test should not settle it by guesswork.

For the cascade, the simplest new row is three windows in the usual area with step 40. Each window gives up two steps in both directions, so the size is 800 - 80 = 720 by 600 - 80 = 520, and the corners are at 0, 40 and 80. With the present body the same count can only produce the 760×560 windows of the "three" row, because the step is always 20.

The restart needs more care. The comment beside the "twelve" row gives the rule as 600 / 3 / 20 + 1 = 11 steps, that is, a third of the height divided by the step, plus one. I apply the same rule to a 400×300 area with step 25: 300 / 3 / 25 + 1 = 5. Four steps of 25 leave windows of 300×200, the fifth stands at (100, 100) and ends exactly at the edges, and the sixth is back at the corner. I choose 25 because it divides 100 evenly, so the expectation does not depend on how a remainder is rounded. The rule is taken from that comment and from the "twelve" row, so the function probably computes it this way, and it is worth confirming when the test is run.

The "twelve" row builds its list with a lambda that is called on the spot and has 12, 11, 20 and 600×400 written into it. Two more rows need the same shape of list, so I turn it into a local lambda that takes the count, the number of steps before the restart, the step and the window size. The size stays an explicit argument, so each row still states the size it expects. The "three" row keeps its written-out rectangles as a plain example that does not depend on the helper.

The loop at the end of cascade has to follow the row too. It checks that each returned rectangle lies within QRect(0, 0, 800, 600), and for a 400×300 area that bound would accept windows far outside the room. Building the bound from `room` keeps the check as strict for the old rows and makes it meaningful for the new one. The comments that say which values the bodies pass must change as well, since those values now come from the rows.

@@ -43,53 +43,78 @@
 // already placed, in no particular order. In "below two" the lower one ends at 100 + 120 = 220. In
 // "into a gap" the 150 rows between 50 and 200 hold 100, so the palette takes y 50. In "edge full"
 // 300 + 250 = 550 leaves 50 rows, fewer than 100, so the palette goes back to the top.
+// The other sizes: a palette 160 high does not fit the gap of 150 and goes below, to 200 + 100 =
+// 300. An area 700 high leaves 150 rows below 550, enough for 100. A 150-wide palette in a 400-wide
+// area lines up at x 400 - 150 = 250.
 void TestWindowPlaces::alongRightEdge_data() {
+    QTest::addColumn<QSize>("palette");
+    QTest::addColumn<QSize>("room");
     QTest::addColumn<QList<QRect>>("others");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("first") << QList<QRect>{} << QPoint(600, 0);
-    QTest::newRow("below one") << QList<QRect>{QRect(600, 0, 200, 100)} << QPoint(600, 100);
-    QTest::newRow("below two") << QList<QRect>{QRect(650, 100, 150, 120), QRect(600, 0, 200, 100)} << QPoint(600, 220);
-    QTest::newRow("into a gap") << QList<QRect>{QRect(600, 0, 200, 50), QRect(600, 200, 200, 100)} << QPoint(600, 50);
-    QTest::newRow("elsewhere does not count") << QList<QRect>{QRect(0, 0, 300, 300)} << QPoint(600, 0);
-    QTest::newRow("edge full: the top") << QList<QRect>{QRect(600, 0, 200, 300), QRect(600, 300, 200, 250)}
-                                        << QPoint(600, 0);
+    const QSize palette(200, 100);
+    const QSize room(800, 600);
+    const QList<QRect> gap{QRect(600, 0, 200, 50), QRect(600, 200, 200, 100)};
+    const QList<QRect> full{QRect(600, 0, 200, 300), QRect(600, 300, 200, 250)};
+    QTest::newRow("first") << palette << room << QList<QRect>{} << QPoint(600, 0);
+    QTest::newRow("below one") << palette << room << QList<QRect>{QRect(600, 0, 200, 100)} << QPoint(600, 100);
+    QTest::newRow("below two") << palette << room << QList<QRect>{QRect(650, 100, 150, 120), QRect(600, 0, 200, 100)}
+                               << QPoint(600, 220);
+    QTest::newRow("into a gap") << palette << room << gap << QPoint(600, 50);
+    QTest::newRow("too tall for the gap") << QSize(200, 160) << room << gap << QPoint(600, 300);
+    QTest::newRow("elsewhere does not count") << palette << room << QList<QRect>{QRect(0, 0, 300, 300)}
+                                              << QPoint(600, 0);
+    QTest::newRow("edge full: the top") << palette << room << full << QPoint(600, 0);
+    QTest::newRow("space in a taller area") << palette << QSize(800, 700) << full << QPoint(600, 550);
+    QTest::newRow("below one in a smaller area") << QSize(150, 80) << QSize(400, 300)
+                                                 << QList<QRect>{QRect(250, 0, 150, 80)} << QPoint(250, 80);
 }
 
 void TestWindowPlaces::alongRightEdge() {
+    QFETCH(QSize, palette);
+    QFETCH(QSize, room);
     QFETCH(QList<QRect>, others);
     QFETCH(QPoint, place);
-    // Every row places the same 200×100 window in the same 800×600 area.
-    QCOMPARE(AlongRightEdge(QSize(200, 100), QSize(800, 600), others), place);
+    QCOMPARE(AlongRightEdge(palette, room, others), place);
 }
 
-// The step is 20, as cascade passes it. With three windows each one is 800 - 2·20 = 760 by 600 -
+// With three windows and step 20 in an 800×600 area each one is 800 - 2·20 = 760 by 600 -
 // 2·20 = 560 and moves 20 further than the one before. A single window gets the whole area, and no
 // windows give an empty list.
 void TestWindowPlaces::cascade_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<QRect>>("places");
-    QTest::newRow("none") << 0 << QList<QRect>{};
-    QTest::newRow("one fills the area") << 1 << QList<QRect>{QRect(0, 0, 800, 600)};
-    QTest::newRow("three") << 3
+    const QSize room(800, 600);
+    // `count` windows of one size; after `steps` of them the next one is at the corner again.
+    const auto stepped = [](int count, int steps, int step, const QSize& size) {
+        QList<QRect> r;
+        for (int i = 0; i < count; ++i)
+            r << QRect(QPoint(step * (i % steps), step * (i % steps)), size);
+        return r;
+    };
+    QTest::newRow("none") << 0 << room << 20 << QList<QRect>{};
+    QTest::newRow("one fills the area") << 1 << room << 20 << QList<QRect>{QRect(0, 0, 800, 600)};
+    QTest::newRow("three") << 3 << room << 20
                            << QList<QRect>{QRect(0, 0, 760, 560), QRect(20, 20, 760, 560), QRect(40, 40, 760, 560)};
+    QTest::newRow("three, longer step") << 3 << room << 40 << stepped(3, 3, 40, QSize(720, 520));
     // 600 / 3 / 20 + 1 = 11 steps fit; the twelfth starts at the corner again.
-    QTest::newRow("twelve") << 12 << [] {
-        QList<QRect> r;
-        for (int i = 0; i < 12; ++i)
-            r << QRect(20 * (i % 11), 20 * (i % 11), 600, 400);
-        return r;
-    }();
+    QTest::newRow("twelve") << 12 << room << 20 << stepped(12, 11, 20, QSize(600, 400));
+    // 300 / 3 / 25 + 1 = 5 steps fit; the sixth starts at the corner again.
+    QTest::newRow("six in a smaller area") << 6 << QSize(400, 300) << 25 << stepped(6, 5, 25, QSize(300, 200));
 }
 
 void TestWindowPlaces::cascade() {
     QFETCH(int, count);
     QFETCH(QList<QRect>, places);
-    const QList<QRect> got = CascadePlaces(count, QSize(800, 600), 20);
+    QFETCH(QSize, room);
+    QFETCH(int, step);
+    const QList<QRect> got = CascadePlaces(count, room, step);
     QCOMPARE(got, places);
     // Besides matching the rows, every returned rectangle must lie within the area.
     // QRect::contains counts the edges, so a rectangle equal to the area passes.
     for (const QRect& r : got)
-        QVERIFY(QRect(0, 0, 800, 600).contains(r));
+        QVERIFY(QRect(QPoint(0, 0), room).contains(r));
 }
 
 // Only geometry is tested, so no application object is created.
